The hostile archive test leaves out several ways a block is commonly broken. It zeroes the first two words only together, it never fills a block with words at the edge of the signed 16-bit range, and it cuts the archive only at a block's start and middle. Please cover a single zero word, the signed edge values, and cuts just inside either end of a block. The test should also fail with a clear message when the sample archive is too short for the block, or when an input file cannot be written, so that a named mutant is what really runs.

The test takes one block of the sample archive, spoils it in each way that MUTANTS lists, writes the result to a.dat and runs the program on it. Any of the statuses 0, 1, 3 and 4 is acceptable. The value of the test therefore lies in which broken inputs it tries, and the table has gaps at the boundaries where readers of binary data usually go wrong.

The first gap is the zero case. "first words 0" overwrites four bytes, so both leading words become 0 at once. In a headed image those words are the width and the height. Code that tests one dimension first can leave early and never meet the other with a real value beside it. Take an image of 320 by 112, whose first four bytes are 40 01 70 00. Today the mutant turns them into 00 00 00 00. With the new cases, one mutant gives 00 00 70 00, which is no width and height 112, and another gives 40 01 00 00, which is width 320 and no height.

The second gap is the signed boundary. A block of 0xFF bytes reads as 65535 unsigned or as -1 signed, and neither is the largest positive or the most negative 16-bit value. Arithmetic on 0x7FFF or 0x8000 can overflow or change sign where -1 stays harmless. The garbage mutant could produce such words, but only by chance and at places nobody chose. I therefore want the whole block filled with each of the two values in turn.

These fills need a small helper, because a repeated word cannot be expressed with the fill form of replace, which repeats a single character. fill_words writes the low byte at even positions and the high byte at odd ones, so 0x8000 becomes 00 80 00 80. Some blocks have an odd length, the scene's music among them, so the helper goes byte by byte and stops at b.length instead of writing pairs that could spill into the next block. On a final odd byte it simply puts the low byte.

The third gap is in the cuts. For a block at offset 100 with length 10, the present mutants leave archives of 100 and 105 bytes. An archive of 101 bytes holds half of the block's first word, and one of 109 bytes holds everything but the last byte. The second is the classic off-by-one, where a check that compares against the wrong bound accepts the block. Both fit the table as ordinary substr calls, using b.offset + 1 and b.end() - 1, and the existing cuts stay where they are.

The test also trusts its own inputs too much. The mutants index the archive with offsets from the layout. If the sample came out empty, the first replace would throw std::out_of_range, and the failure would speak of a string position and not of a missing sample. If the sample ended inside the block, the garbage mutant would write past the end of the string. Comparing sample.size() with block.end() before anything is spoiled settles both, and the message can name the block. This has to be an ASSERT, since there is nothing sensible to run after it.

The writes have a similar weakness. Both files go through temporary std::ofstream objects whose state is never examined. If the disk fills up, a.dat ends early and the program runs on a different mutant from the one in SCOPED_TRACE, and the run may well pass. A missing in.txt could likewise mean that Esc is never sent. One helper, write_bytes, closes the stream and then reports whether it is still good. Closing first matters because buffered data may only fail at that point. Opening in.txt in binary mode makes no difference on the POSIX systems this test needs.

I considered asserting that each mutant differs from the sample, but that would be wrong. Sprite pixels use colour 0 for transparent, so a block may already start with zeros, and zeroing its first word then changes nothing. I also don't want to demand a particular status for the new mutants. Whether a given program rejects a short block or carries on is its own business, so the accepted set stays the same for old and new cases alike.

The cost is six more runs for each block, with the same limit of 700 frames per run. What the test pins down is that these boundary inputs also end in one of the accepted statuses, and that a problem in preparing them stops the test by itself. I still have to run the new mutants in the sanitizer build as well, since that is where an overflow on 0x7FFF or a read one byte too far would most likely appear.

@@ -28,6 +28,23 @@
     return bytes;
 }
 
+// The block filled with one 16-bit word, low byte first; the last byte of an odd length is a low one.
+std::string fill_words(std::string archive, const ArchiveBlock& b, uint16_t word) {
+    for (uint32_t i = 0; i < b.length; ++i) {
+        archive[b.offset + i] = static_cast<char>(i % 2 == 0 ? word & 0xFF : word >> 8);
+    }
+    return archive;
+}
+
+// Whether all of `bytes` went into the file. A write cut short would run another mutant than the
+// one the test names.
+bool write_bytes(const fs::path& p, const std::string& bytes) {
+    std::ofstream out(p, std::ios::binary);
+    out << bytes;
+    out.close();  // what is still buffered may fail only here
+    return out.good();
+}
+
 struct Mutant {
     const char* name;
     std::string (*spoil)(std::string archive, const ArchiveBlock& b);
@@ -38,6 +55,12 @@
     {"all 0xFF", [](std::string a, const ArchiveBlock& b) { return a.replace(b.offset, b.length, b.length, '\xFF'); }},
     // Length and size words of 0, the rest as it was.
     {"first words 0", [](std::string a, const ArchiveBlock& b) { return a.replace(b.offset, 4, 4, '\0'); }},
+    // Only one of the two words 0: a headed image without width, then one without height.
+    {"first word 0", [](std::string a, const ArchiveBlock& b) { return a.replace(b.offset, 2, 2, '\0'); }},
+    {"second word 0", [](std::string a, const ArchiveBlock& b) { return a.replace(b.offset + 2, 2, 2, '\0'); }},
+    // The largest and the smallest signed word, where sums overflow and comparisons change sides.
+    {"words 0x7FFF", [](std::string a, const ArchiveBlock& b) { return fill_words(a, b, 0x7FFF); }},
+    {"words 0x8000", [](std::string a, const ArchiveBlock& b) { return fill_words(a, b, 0x8000); }},
     {"garbage",
      [](std::string a, const ArchiveBlock& b) {
          std::mt19937 random(b.offset);
@@ -45,20 +68,28 @@
          return a;
      }},
     {"cut at its start", [](std::string a, const ArchiveBlock& b) { return a.substr(0, b.offset); }},
+    // Half of the block's first word is there.
+    {"cut after its first byte", [](std::string a, const ArchiveBlock& b) { return a.substr(0, b.offset + 1); }},
     {"cut in its middle", [](std::string a, const ArchiveBlock& b) { return a.substr(0, b.offset + b.length / 2); }},
+    // A read of the whole block comes up one byte short.
+    {"cut before its last byte", [](std::string a, const ArchiveBlock& b) { return a.substr(0, b.end() - 1); }},
 };
 
 class HostileArchive : public ::testing::TestWithParam<ArchiveBlock> {};
 
 TEST_P(HostileArchive, EveryRunEndsWithAStatusOfTheProgramOrTheMachine) {
     const ArchiveBlock& block = GetParam();
+    // The mutants reach into the sample by the layout's offsets, so it has to hold the whole block.
+    const std::string& sample = sample_bytes();
+    ASSERT_GE(sample.size(), block.end()) << "the sample archive ends before the end of " << block.name;
     const char* program = block.program == brim::archive::Program::Animscene ? "animscene" : "titlemenu";
     ScratchDir dir;
     // Esc after the scene has begun, so the program goes through its ending as well.
-    std::ofstream(dir / "in.txt") << "0 mouse 160 100\n300 key esc down\n310 key esc up\n";
+    ASSERT_TRUE(write_bytes(dir / "in.txt", "0 mouse 160 100\n300 key esc down\n310 key esc up\n"))
+        << "cannot write the input script";
     for (const Mutant& m : MUTANTS) {
         SCOPED_TRACE(m.name);
-        std::ofstream(dir / "a.dat", std::ios::binary) << m.spoil(sample_bytes(), block);
+        ASSERT_TRUE(write_bytes(dir / "a.dat", m.spoil(sample, block))) << "cannot write the spoiled archive";
         const auto r = run_brim(std::string("run ") + program + " --max-frames 700 --input " +
                                 (dir / "in.txt").string() + " --archive " + (dir / "a.dat").string());
         EXPECT_TRUE(r.status == 0 || r.status == 1 || r.status == 3 || r.status == 4) << r.status << "\n" << r.err;
